The FindHexPattern tests only search images held in memory. The overload that takes an ImageSource, whose bytes may arrive in short pieces or stop coming, is never called, so a match lost between two pieces would go unnoticed. Some checks on the state left behind are missing too: the repeated-call test ignores FoundPos after its miss, and the large-image test ignores SearchPos throughout and FoundPos after its miss. A failing table case also never prints its description. Please cover both overloads, including a read that fails, close those gaps, and make a failing table case say what it is.

Every search in these tests passes a Bytes vector, which selects the overload of FindHexPattern that takes a span. The other overload takes an ImageSource and receives its bytes through bytesAt, whose contract promises only min(want, length() - offset) bytes per call. Nothing here exercises that contract. The command-line program reads its images a piece at a time, so a mistake at the border between two pieces would surface there while these tests stay green.

The second weakness is in the checks themselves. The opening comment says that neither a plain miss nor a failure touches FoundPos, and the table test does verify this with its sentinel 77. The repeated-call test does not: in the branch for a miss it looks at the result and at SearchPos, and that is all. The large-image test checks FoundPos after the hit but not SearchPos, and after the final miss it checks only that the result is false.

The third is a matter of diagnosis. Each SearchCase carries a description in what, but the body of the parameterised test never reads it. A failure therefore identifies the case by its number, and someone has to count rows to learn which rule broke. SCOPED_TRACE(c.what) puts the description into the message of any check that fails below it, including checks made inside a helper function.

For the first gap I want a source that is as stingy as the contract allows. ImageInMemory would compile just as easily, but it returns everything from the offset onward on every call, so it can never expose an assumption that more bytes arrive than were asked for. The span overload probably goes through something equivalent anyway. ShortPieces instead returns exactly the wanted bytes, or those left before the end, which is the smallest answer a correct search has to cope with.

I don't want a second copy of the table or of the tests for this. FindBothWays takes the same arguments as the span overload, runs the ImageSource overload on a copy of the state, then runs the span overload on the caller's state. It expects the two results, the two SearchPos values and the two FoundPos values to agree, and it returns the result for the image in memory. The existing expectations can then stay word for word, with only the called function changing, and any rule they state applies to both overloads, since the two must agree. The copy has to be taken before either search runs, because a search changes the state it is given.

The repeated-call test shows what the state check gains. Its expected sequence is 1, 5, -1, 1. On the third call the present lines accept any FoundPos as long as SearchPos is 0, so a search that also cleared FoundPos to 0 would pass. With lastFound remembering the most recent hit, the third call must leave FoundPos at 5. The fourth call then finds offset 1 again, exactly as today.

In the large image, at is 8388608 - 4, which is 8388604. After the first search both fields must hold 8388604. The second search begins at 8388605 with three bytes left for a pattern of four, so it must return false, set SearchPos to 0 and leave FoundPos at 8388604. Today a search that left SearchPos at 8388604 after that miss would pass, although the next call would then fail to start over from the beginning of the image.

A read that stops halfway needs a test of its own, because an image in memory has no counterpart to compare with. The header for FindHexPattern treats it as a failure: the result is false and the search state is unchanged, whereas a plain miss resets SearchPos. ShortPieces therefore takes the number of readable bytes. A call whose piece would reach beyond that number records InputOutputError and returns an empty span, and so does every later call, as ImageSource requires once failure() is set.

The input for that test must not depend on how large a piece the search requests. kTwoMagics has nine bytes, none of them FF, and I make only the first eight readable. A search for "FF" cannot rule out a match without the ninth byte, so it meets the failure whether it reads one byte at a time or all of them at once. From SearchPos 3 and FoundPos 77 the state must still be 3 and 77 afterwards. Had the search mistaken the failure for a plain miss, SearchPos would be 0. Searching for a pattern that does occur would be a poor choice, since a search with small pieces could find it before the failure while one with large pieces would not.

One cost to consider is the large image. If the search asked for just four bytes at a time, ShortPieces would be called about eight million times. It probably asks for more, and even the worst case is only a cheap virtual call that slices a span, so I see no reason to shrink the image. The empty image in the table needs no special treatment: its length is 0, bytesAt returns nothing for any offset without recording a failure, and the state is expected to stay as it was.

Beyond that, std::min, std::size_t, std::span and std::string_view are named directly, so their standard headers belong among the includes. The opening comment should say that images are searched both ways, and it should list bytes that stop coming beside the empty image and the unusable pattern. The searches themselves need no change, since each new expectation follows from the documented contract of FindHexPattern and ImageSource.

@@ -2,15 +2,20 @@
  * Checks both the result of FindHexPattern and the SearchState it leaves behind, on small images
  * written out by hand and on one large one. A search begins one past SearchPos, and a hit stores
  * its offset in both fields, so calling again with the same state moves on to the next match. A
- * plain miss sets SearchPos back to 0, while an empty image or an unusable pattern leaves it
- * alone; neither touches FoundPos.
+ * plain miss sets SearchPos back to 0, while an empty image, an unusable pattern or bytes that
+ * stop coming leave it alone; none of these touches FoundPos. Except where its bytes stop coming,
+ * an image is searched both in memory and through an ImageSource that gives short pieces.
  */
 #include "image/find_hex_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrix {
@@ -21,20 +26,61 @@
 // The pattern 4D4D4D44 occurs at offsets 1 and 5.
 const Bytes kTwoMagics = {0x00, 0x4D, 0x4D, 0x4D, 0x44, 0x4D, 0x4D, 0x4D, 0x44};
 
+// Gives pieces as short as ImageSource allows: exactly the bytes that a call wants, or those left
+// before the end. A piece that would reach beyond the first `readable` bytes fails instead.
+class ShortPieces final : public ImageSource {
+public:
+    ShortPieces(const Bytes& bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+
+    std::int64_t length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::span<const std::uint8_t> bytesAt(std::int64_t offset, std::size_t want) override {
+        if (failure_ || offset < 0 || offset >= length())
+            return {};
+        const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+        const auto piece = rest.first(std::min(want, rest.size()));
+        if (static_cast<std::size_t>(offset) + piece.size() > readable_) {
+            failure_ = Failure(Reason::InputOutputError);
+            return {};
+        }
+        return piece;
+    }
+    const Failure& failure() const override { return failure_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t readable_;
+    Failure failure_;
+};
+
+// Searches the image in memory and in short pieces, from the same state, and expects both to agree.
+bool FindBothWays(const Bytes& image, std::string_view pattern, SearchState& search) {
+    ShortPieces pieces(image, image.size());
+    SearchState piecesSearch = search;
+    const bool foundInPieces = FindHexPattern(pieces, pattern, piecesSearch);
+    const bool found = FindHexPattern(image, pattern, search);
+    EXPECT_EQ(foundInPieces, found);
+    EXPECT_EQ(piecesSearch.SearchPos, search.SearchPos);
+    EXPECT_EQ(piecesSearch.FoundPos, search.FoundPos);
+    return found;
+}
+
 TEST(FindHexPattern, RepeatedCallsWalkThroughMatchesThenWrapToTheStart) {
     SearchState search;
     // -1 stands for a miss. The third call starts at 6, finds nothing and resets the position, so
     // the fourth finds offset 1 again.
     const int expected[] = {1, 5, -1, 1};
+    int lastFound = 0;
     for (const int index : expected) {
-        const bool found = FindHexPattern(kTwoMagics, "4D4D4D44", search);
+        const bool found = FindBothWays(kTwoMagics, "4D4D4D44", search);
         if (index < 0) {
             EXPECT_FALSE(found);
             EXPECT_EQ(search.SearchPos, 0);
+            EXPECT_EQ(search.FoundPos, lastFound);
         } else {
             ASSERT_TRUE(found);
             EXPECT_EQ(search.FoundPos, index);
             EXPECT_EQ(search.SearchPos, index);
+            lastFound = index;
         }
     }
 }
@@ -55,7 +101,8 @@
     // 77 is no offset that a case expects, so finding it afterwards shows that a failed call left
     // FoundPos alone.
     SearchState search{c.searchPos, 77};
-    EXPECT_EQ(FindHexPattern(c.image, c.pattern, search), c.found);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindBothWays(c.image, c.pattern, search), c.found);
     EXPECT_EQ(search.SearchPos, c.after);
     EXPECT_EQ(search.FoundPos, c.found ? c.after : 77);
 }
@@ -102,9 +149,23 @@
     const std::size_t at = image.size() - 4;
     image[at + 3] = 0x44;
     SearchState search;
-    ASSERT_TRUE(FindHexPattern(image, "4D4D4D44", search));
+    ASSERT_TRUE(FindBothWays(image, "4D4D4D44", search));
     EXPECT_EQ(search.FoundPos, static_cast<std::int32_t>(at));
-    EXPECT_FALSE(FindHexPattern(image, "4D4D4D44", search));
+    EXPECT_EQ(search.SearchPos, static_cast<std::int32_t>(at));
+    EXPECT_FALSE(FindBothWays(image, "4D4D4D44", search));
+    EXPECT_EQ(search.SearchPos, 0);
+    EXPECT_EQ(search.FoundPos, static_cast<std::int32_t>(at));
+}
+
+// FF is nowhere in the image, so no search can rule it out without the last byte, which cannot be
+// read here. A plain miss would set SearchPos to 0; a failure must not.
+TEST(FindHexPattern, BytesThatStopComingFailAndKeepThePosition) {
+    ShortPieces pieces(kTwoMagics, kTwoMagics.size() - 1);
+    SearchState search{3, 77};
+    EXPECT_FALSE(FindHexPattern(pieces, "FF", search));
+    EXPECT_EQ(pieces.failure().reason, Reason::InputOutputError);
+    EXPECT_EQ(search.SearchPos, 3);
+    EXPECT_EQ(search.FoundPos, 77);
 }
 
 } // namespace
